The start-up screenshot tests check the area around the logos picture at four single points. The right edge has no point beside it at mid-height, and there is none just below the bottom edge. A picture that spills past its place there, because too much of the atlas is cut out for it, can still pass. Please make both the headless and the window test fail when anything other than the expected surrounding colour shows just outside any of the picture's four edges, and say which edge it is.

The samples around the picture are four points: above at (0.5, 0.15), left at (0.05, 0.5), below right at (0.95, 0.9), and one on a rounded corner at texel (0.5, 0.5). All four expect the same colour within a tolerance of 4. The first three lie well away from the picture, and the fourth touches only its top left corner. Nothing is sampled beside the right edge at mid-height or just under the bottom edge, so the extent of the picture is only loosely pinned.

The comment above screenX gives the exact place: texels (0, 0)-(192, 96), anchored at (96, 48), scaled by 4 and centred on 1920 x 1080. The picture therefore covers x from 576 to 1344 and y from 348 to 732. Suppose the view cut the atlas up to texel 200 instead of 192 with the anchor unchanged. The picture would then reach x = 1376. The left sample is at x = 96, the upper one at y = 162 and the lower right one at (1824, 972), so none of them meets the extra part, and the corner sample does not move. Today these four samples accept that picture.

I could add a few more points, but a point only catches what happens to lie under it, and a stray piece of a neighbouring sprite may be small or partly transparent. The shared helper countPixelsIn already counts the pixels of a rectangle that pass a test, so I can check whole strips along the edges at little cost. I state the strips in texels and convert them with screenX and screenY, so that they follow the same placement as the other samples. Each strip is 4 texels wide and starts 2 texels, or 8 logical units, outside the picture. That gap keeps texture filtering and pixel rounding at the edge out of the result. The upper and lower strips run from texel -6 to 198, so they also cover the areas diagonally outside the corners.

With the example above, the right strip spans x from 1352 to 1368. In a 1280 x 720 screenshot that is roughly 11 columns by 267 rows. If the extra texels are opaque and differ from the surroundings, most of that strip no longer matches, and the check fails with "strip right of the picture". For the correct picture, every pixel of the strip has the surrounding colour, so the two counts are equal.

A count of mismatches that must be zero would also pass on a strip that contains no pixels, for example after a mistake in its bounds. I therefore count all the pixels of the strip first, require that number to be positive, and then require the matching pixels to equal it. The colour is the expected one that the samples already use, so the check works both before and after the backdrop appears. The tolerance stays at 4 per channel.

I keep the strips close to the picture instead of checking the whole remaining screen. The samples already treat the surroundings as one flat colour, and close strips pin the extent without depending on what the far corners of the screen may show. The strips rely on the start-up screens drawing nothing directly beside the logos, which is probably so given those samples. The existing samples stay as they are, because they cover places that the strips do not reach.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The picture: texels (0, 0)-(192, 96) of the atlas, anchored at (96, 48) and scaled by 4,
 // centred on the 1920 x 1080 logical screen.
 float screenX(float texelX) { return (960.0f + (texelX - 96.0f) * 4.0f) / 1920.0f; }
 float screenY(float texelY) { return (540.0f + (texelY - 48.0f) * 4.0f) / 1080.0f; }
+
+// Right outside the picture only the colour is seen: in strips 4 texels wide along its four edges,
+// which keep 2 texels away from it so that the filtering at the edge does not count. A picture cut
+// too large from the atlas or drawn too large reaches into them.
+void expectClearStrips(const KestoTest::ShotImage& image, const int (&colour)[3]) {
+    struct Strip {
+        const char* what;
+        float left, top, right, bottom; // in texels, as the picture's own points
+    };
+    const Strip strips[] = {
+        {"strip above the picture", -6.0f, -6.0f, 198.0f, -2.0f},
+        {"strip below the picture", -6.0f, 98.0f, 198.0f, 102.0f},
+        {"strip left of the picture", -6.0f, -2.0f, -2.0f, 98.0f},
+        {"strip right of the picture", 194.0f, -2.0f, 198.0f, 98.0f},
+    };
+    const auto anyColour = [](int, int, int) { return true; };
+    const auto isColour = [&colour](int r, int g, int b) {
+        return std::abs(r - colour[0]) <= 4 && std::abs(g - colour[1]) <= 4 && std::abs(b - colour[2]) <= 4;
+    };
+    for (const Strip& s : strips) {
+        const float x0 = screenX(s.left), y0 = screenY(s.top);
+        const float x1 = screenX(s.right), y1 = screenY(s.bottom);
+        const int total = KestoTest::countPixelsIn(image, x0, y0, x1, y1, anyColour);
+        EXPECT_GT(total, 0) << s.what;
+        EXPECT_EQ(KestoTest::countPixelsIn(image, x0, y0, x1, y1, isColour), total) << s.what;
+    }
+}
 
 void expectLogos(const KestoTest::ShotImage& image) {
     ASSERT_EQ(image.width * 9, image.height * 16) << "a 16:9 frame";
@@ -40,6 +69,7 @@
                                 {"around, at a rounded corner", screenX(0.5f), screenY(0.5f), expected[0], expected[1], expected[2]},
                             },
                             4);
+    expectClearStrips(image, expected);
 }
 
 // Frames take the time they took, up to the bound of 150 ms per frame, and the start-up leaves its
